The lobby room tests mostly hand the room well-formed input. The mailbox case passes even if the room sorts the collection names, because its expected order is also alphabetical. No case covers an empty story name, a story opened without a callback, an information window asked for with an empty or unknown id, or text that is no web address. Closing the web page is untested too, including which callback runs after a second opening. Please cover these cases against the room's present behaviour, without weakening the existing checks, so that a regression there shows up.

The mailbox case is the clearest weakness. The test fills the list with "Item", "Medal", "Item" and expects the request to carry "Item", "Medal". Its comment says that the reduced list keeps first-seen order, but the input cannot prove that. A reduction that put the names into a sorted set would also produce "Item", "Medal", so the check would pass while the stated rule was broken.

I want an input for which the plausible wrong reductions give a different result from the right one. With "Medal", "Item", "Item", "Medal", first-seen order gives "Medal", "Item". Sorting gives "Item", "Medal", and so does keeping the last occurrence of each name. The old input does catch the last-occurrence mistake, since that would give "Medal", "Item" there, but it misses sorting. The new input catches both, and it also puts two equal names next to each other.

This changes two expectations together: the collectionList parameter of the recorded GetUserData call, and the collectionList that the room keeps. Both must read "Medal", "Item", because the test states that the room keeps the list it sent. The check that the mailbox is empty afterwards stays between them. I replace the input rather than add a second mailbox test, because the new list covers everything the old one did and a second test would repeat the whole account setup.

The story test asks for "story_01" with a callback and checks that no story exists, that the interface is still active and that the callback has not run. LobbyMode documents that nothing at all happens when the template cannot be loaded, and that the callback is optional. Two inputs follow from that and are missing: an empty name, and a null callback. The empty name matters because a room that treated it specially could hide the interface or run the callback early. The null callback matters because calling an empty std::function throws.

I put both openings after the existing checks, step three more frames, and repeat the same assertions. The first opening keeps its own checks, so if it fails, that failure is reported before the unusual inputs come into play. I also check that CurrentEventMode returns null, since it is the other way to ask the room for the story window. I write that as a comparison inside EXPECT_TRUE because EventMode is only forward declared in the lobby header, and a plain pointer comparison needs nothing more.

The same test covers the gift, task and banner windows through the handles that the room keeps. The weapon, armour and card information windows are different, because their handles are private. What a caller can observe is the close callback, which receives the window when it closes. Without the template nothing opens, so that callback has no reason to run. I count its calls for all three kinds of window with an empty id and with "no-such-uid", and expect zero each time. I pass a std::string so that the overload taking an id is clearly the one chosen, not the one taking a record.

These calls need little virtual time. The room has no device record in this test, and another test in the file shows it still active 0.45 seconds after opening. At the default step of one sixtieth of a second, three frames for the first story opening, three for the unusual ones and one for each of the two ids make eight frames. That is well under the delay, so the reference to the lobby stays valid throughout.

For the web page, the present test checks that the frame starts hidden and that a good address shows it. WebViewPage documents that an empty address, or one that is no web address, is logged and shows nothing. I try the empty string and "not a web address", and expect the frame to be inactive after each. Then I open the good address and expect the frame to be active, so that a refusal which left the page unusable would also be caught.

I keep the refused inputs unambiguous. An address with a missing or unusual scheme might be accepted or refused depending on how the page decides, and the header does not settle that, so a check on it would be a guess. I also pass no callback with the refused addresses. The header says that the callback belongs to closing through CloseWebview, and I leave what is stored after a refusal out of the test, because the header is silent on it.

Closing needs its own test. The page keeps the last close callback given, hides itself and then runs that callback. The interesting case is two openings before one close. If the first callback increments one counter and the second increments another, then after CloseWebview I expect 0 and 1. A page that queued its callbacks would give 1 and 1, and one that kept the first would give 1 and 0. Before the close, the second counter must still be 0, which shows that opening alone does not run it.

The order inside the close can be tested as well. The second callback records whether the frame is active at the moment it runs, and the variable starts as true, so a callback that never ran could not pass by accident. After the close I check the frame once more from outside. A screen that opens another window from its callback probably relies on the page already being out of the way, so the order is worth holding.

The good address is now needed in three tests, so I move the existing literal into a constant of the fixture and let the present web page test use it. The value stays the same, and that test still passes the same text and checks the same result. I leave the repeated lookup of the page in each test, because the ASSERT_NE checks then stop the test itself before a null pointer is used, whereas inside a helper they would return only from the helper. Nothing outside the tests has to change, since the new expectations follow from behaviour that the headers already state.

@@ -40,6 +40,9 @@
     }
     std::string Scene() { return bed.engine->Scenes().ActiveSceneName(); }
 
+    // An address that the room's web page accepts.
+    static constexpr const char* kHelpPage = "https://help.example/faq";
+
     ServerTestBed bed;
 };
 
@@ -66,16 +69,17 @@
     // The device record has to be in place before the room opens; without one the room leaves for
     // the title, as the test above shows.
     ClientData::instance().LocalDataCache = LocalDataCacheObject{seqID, "d", ""};
-    // "Item" is listed twice on purpose: the request must name it once, keeping first-seen order,
-    // so three entries become {"Item", "Medal"}.
-    MiscUtilities::UserDataAdditionUpdateList() = {"Item", "Medal", "Item"};
+    // Both names are listed twice on purpose, "Item" in neighbouring entries: the request must name
+    // each once, keeping first-seen order, so four entries become {"Medal", "Item"}. Sorted or
+    // last-seen order would give {"Item", "Medal"} instead.
+    MiscUtilities::UserDataAdditionUpdateList() = {"Medal", "Item", "Item", "Medal"};
     Open();
     ASSERT_TRUE(bed.StepUntil([&] { return bed.server.CallCount("GetUserData") == 1; }));
     EXPECT_EQ(bed.server.Calls().back().Param().at("collectionList"),
-              platform::Json::array({"Item", "Medal"}));
+              platform::Json::array({"Medal", "Item"}));
     EXPECT_TRUE(MiscUtilities::UserDataAdditionUpdateList().empty());
     // The room keeps the same reduced list that it sent.
-    EXPECT_EQ(LobbyMode::instance()->collectionList, (std::vector<std::string>{"Item", "Medal"}));
+    EXPECT_EQ(LobbyMode::instance()->collectionList, (std::vector<std::string>{"Medal", "Item"}));
 }
 
 TEST_F(RoomWithoutPacksTest, NoWindowOfThePackOpensWithoutItsTemplate) {
@@ -91,6 +95,14 @@
     // empty screen.
     EXPECT_TRUE(lobby.UIRootUI->ActiveSelf());
     EXPECT_FALSE(closed);
+    // Neither an empty story name nor a missing callback makes a difference.
+    lobby.OpenEventMode("", [&] { closed = true; });
+    lobby.OpenEventMode("story_01", nullptr);
+    bed.engine->StepFrames(3);
+    EXPECT_FALSE(lobby.IsEventExist());
+    EXPECT_TRUE(lobby.CurrentEventMode() == nullptr);
+    EXPECT_TRUE(lobby.UIRootUI->ActiveSelf());
+    EXPECT_FALSE(closed);
     // The gift, task and banner windows are the pack's too: nothing stands in for them.
     lobby.OpenGiftPanel();
     lobby.OpenTaskPanel();
@@ -98,6 +110,17 @@
     EXPECT_EQ(lobby.giftPanel.Get(), nullptr);
     EXPECT_EQ(lobby.taskPanel.Get(), nullptr);
     EXPECT_EQ(lobby.bannerPanel.Get(), nullptr);
+    // So are the information windows. Their callbacks get the window when it closes, so with no
+    // window none may run, for an empty id or for one that names nothing.
+    int informationClosed = 0;
+    for (const std::string& uid : {std::string(), std::string("no-such-uid")}) {
+        SCOPED_TRACE("uid \"" + uid + "\"");
+        lobby.OpenWeaponInformation(uid, true, [&](WeaponInformation*) { ++informationClosed; });
+        lobby.OpenArmorInformation(uid, true, [&](ArmorInformation*) { ++informationClosed; });
+        lobby.OpenCardInformation(uid, true, [&](CardInformation*) { ++informationClosed; });
+        bed.engine->StepFrames(1);
+        EXPECT_EQ(informationClosed, 0);
+    }
 }
 
 TEST_F(RoomWithoutPacksTest, TheRoomsWebPageShowsAnAddressInItsFrame) {
@@ -107,8 +130,46 @@
     ASSERT_NE(page->webView.Get(), nullptr);
     // The frame exists from the start but stays hidden until an address is opened.
     EXPECT_FALSE(page->webView->Object().ActiveSelf());
-    page->OpenWebview("https://help.example/faq", nullptr);
+    page->OpenWebview(kHelpPage, nullptr);
     EXPECT_TRUE(page->webView->Object().ActiveSelf());
 }
 
+TEST_F(RoomWithoutPacksTest, TheRoomsWebPageStaysHiddenForWhatIsNoWebAddress) {
+    Open();
+    WebViewPage* page = LobbyMode::instance()->webViewRoot.Get();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->webView.Get(), nullptr);
+    for (const std::string& address : {std::string(), std::string("not a web address")}) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        page->OpenWebview(address, nullptr);
+        EXPECT_FALSE(page->webView->Object().ActiveSelf());
+    }
+    // A refused address must not keep a good one from opening afterwards.
+    page->OpenWebview(kHelpPage, nullptr);
+    EXPECT_TRUE(page->webView->Object().ActiveSelf());
+}
+
+TEST_F(RoomWithoutPacksTest, ClosingTheRoomsWebPageRunsTheLastCallbackGiven) {
+    Open();
+    WebViewPage* page = LobbyMode::instance()->webViewRoot.Get();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->webView.Get(), nullptr);
+    int firstClosed = 0;
+    int secondClosed = 0;
+    bool shownAtClose = true;
+    // Opened twice before any close: the second callback takes the place of the first.
+    page->OpenWebview(kHelpPage, [&] { ++firstClosed; });
+    page->OpenWebview(kHelpPage, [&] {
+        ++secondClosed;
+        shownAtClose = page->webView->Object().ActiveSelf();
+    });
+    EXPECT_EQ(secondClosed, 0);
+    page->CloseWebview();
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+    // The frame is hidden before the callback runs, and stays so.
+    EXPECT_FALSE(shownAtClose);
+    EXPECT_FALSE(page->webView->Object().ActiveSelf());
+}
+
 }  // namespace
